When the process changes to a locale that folds case differently, entries are looked up by the new rules, but the tree keeps the shape that the former locale gave it. An entry can then hang below one that is no longer its ancestor, and erasing that one takes the entry with it. The reverse happens too: an entry stays outside an ancestor that now matches.

After a change of locale, each entry should hang below its nearest ancestor under the new folding. Entries that move come after the children already there, so traversal and written order may change. A failure for lack of memory while the index is rebuilt must leave the index and the tree's shape as they were.

The tree hangs an entry below the nearest entry whose DN is an ancestor of its own. Whether one DN is the ancestor of another depends on a comparison without regard to case, and for bytes beyond ASCII that comparison depends on the locale. So the shape of the tree depends on the locale just as much as the hashes do.

`indexAnew` handles the hashes only. It computes the key of each entry under the new locale, fills a fresh `LDIF_HashIndex`, collects the tags and replaces `byDn`. The parent of an entry appears there once, in `noteMissingLevels(levels(nodes[number].parent))`, and it is taken as given. Nothing asks whether that parent is still an ancestor, or whether a nearer one has turned up.

Take a Latin-1 locale, where Ä and ä fold to the same byte. Entry 1 is `o=Ä` and entry 2 is `cn=a, o=ä`, so entry 2 hangs below entry 1. Now the process goes to the C locale, where the two letters differ. Under the present lines entry 2 keeps parent 1, although a search for `o=ä` no longer finds entry 1. The loop in `noteMissingLevels` starts at level 2 and stops before level 2, so it does not note that `o=ä` is missing either. If somebody adds `o=ä` later, entry 2 is probably not moved below it, because `isMissing` says no for that hash. Erasing `o=Ä` removes everything below it, and that includes `cn=a, o=ä`. That is the serious part, since an unrelated entry is lost.

The other direction is wrong as well. If the same two entries are loaded in the C locale, entry 2 hangs below the root. After a change to Latin-1, `o=ä` finds entry 1, but entry 2 is still a child of the root, and level 1 is noted as missing although an entry has that DN. Erasing `o=Ä` then leaves behind an entry that belongs below it.

The cure belongs in `indexAnew`, because it already reads all keys under the new locale. One pass is not enough, though: an ancestor may have a higher number than its descendant, so the index must be complete before I look for ancestors in it. I therefore keep the present loop for hashes and tags and follow it with a second one that determines the parents. This computes each key twice. A change of locale is rare, and keeping all keys in memory between the two loops would be the worse price for a large file.

The second loop cannot simply call `nearestAncestor`, because that goes through `find` and so through `byDn`, which still holds the hashes of the former locale. Replacing `byDn` first would make the call possible, but a `std::bad_alloc` after that would leave a new index beside an old tree. I prefer to search the local index and touch the members at the end. The class cannot get new member functions without its header, so the shared parts become small functions in an unnamed namespace that take the index, or the search to use, as an argument: `findNumber`, `nearestAbove`, `hasHash` and `addLevelsBelow`. `find`, `nearestAncestor`, `isMissing` and `noteMissingLevels` then use the same code and give the same results as today.

One case needs care. In a locale that folds more, two entries can become equal. Say entry 1 is `o=Ä`, entry 2 is `o=ä`, and entry 3 is `cn=a, o=ä` below entry 2, all loaded in the C locale. In Latin-1 a search of the index for level 1 may give entry 1, and entry 3 would change sides for no reason. So at the level of the former parent I first ask `isDn` whether that parent still matches, and keep it if it does. Merging the two equal entries is a different matter: both stay, as they do now.

The search goes from the level above the entry down to level 0, which is always the root. A nearer ancestor is thus found before the former parent is considered, and if the former parent has stopped matching, the search goes on in the index at its level and then below. With the first example, entry 2 is compared with entry 1 at level 1, which fails; the index has nothing for `o=ä`; level 0 gives the root. The entry is marked to move to the root, and level 1 is noted as missing. In the reverse example level 1 finds entry 1, the entry is marked to move there, and no level is noted.

The noted levels deserve a fresh index of their own. Today `indexAnew` adds to `missingLevels` and drops nothing, so the hashes of every former folding stay in it. An excess hash does no harm to the result, since the header allows for more hashes than there are missing DNs, but the old ones are useless after the change. Building a local `missing` beside `index` gets rid of them and also keeps the member untouched until everything has succeeded.

The second loop walks the tree in preorder with `nextBelow` instead of counting numbers. The number of an erased entry can be used again, so ascending numbers need not be the order in which siblings stand. Walking the tree lets entries that move from one parent to another keep their order among themselves, and erased entries do not come up at all. The walk changes nothing in the shape of the tree; it only collects the moves and the missing levels, so it cannot lose its way.

Everything that can throw happens before the first member of the tree's shape or index is written. After that come `unlink` and `link` for each move, the tags, and two move assignments. `unlink` and `link` are declared `noexcept`, and adding an entry above existing ones probably uses them the same way; that `link` sets the parent and appends behind the last child still has to be checked in their definitions. No cycle can arise between two moves, because a parent always has fewer levels than its child. If memory runs out earlier, `followLocale` does not reach the assignment of `locale`, so the next call takes the work up again.

Callers will notice the new shape: the parent of an entry, the order of traversal, and with it probably the order in which entries are written. Entry numbers stay, so a number that somebody holds still names the same entry. Where the folding of the DNs does not change any relation, every entry finds its former parent, no move is collected, and the shape stays exactly as it was.

A test needs a Latin-1 locale on the machine and should skip itself where there is none. It should load `o=Ä` and `cn=a, o=ä` in Latin-1, change to C, and check that the second entry is a child of the root, that it survives the erasure of the first, and that a newly added `o=ä` gets it as a child. The reverse change should give parent 1 for entry 2. A third case should check that entry 3 keeps entry 2 as its parent when entries 1 and 2 become equal, and a fourth that a tree of plain ASCII names keeps its order through both changes.

@@ -1,9 +1,55 @@
-// The look-up of entries by DN, and what another locale changes in it.
+// The look-up of entries by DN, and what another locale changes in it and in the shape of the tree.
 #include "LDIF_Tree.h"
 
 #include <limits>
 #include <utility>
 
+namespace {
+
+using Number = LDIF_Tree::Number;
+
+// An entry, and the one below which it is to hang from now on.
+struct Move {
+    Number entry;
+    Number above;
+};
+
+// The entry that the index has under that hash and for which isWanted(number) holds, or none.
+template <typename IsWanted>
+Number findNumber(const LDIF_HashIndex& index, std::size_t hash, IsWanted isWanted)
+{
+    const auto isWantedAt = [&](std::size_t number) { return isWanted(static_cast<Number>(number)); };
+    const std::size_t found = index.find(hash, isWantedAt);
+    return found == LDIF_HashIndex::npos ? LDIF_Tree::none : static_cast<Number>(found);
+}
+
+// The first entry that findAt(level) gives, from the level above the DN of the key up to level 0, where it has to give
+// the root.
+template <typename FindAt>
+Number nearestAbove(const LDIF_DnKey& key, FindAt findAt)
+{
+    Number above = LDIF_Tree::none;
+    for (std::size_t level = key.levels() - 1; above == LDIF_Tree::none; --level)
+        above = findAt(level);
+    return above;
+}
+
+bool hasHash(const LDIF_HashIndex& index, std::size_t hash)
+{
+    return index.find(hash, [](std::size_t) { return true; }) != LDIF_HashIndex::npos;
+}
+
+// Adds the hashes of the levels between an ancestor and the DN of the key, but for those that the index has.
+void addLevelsBelow(LDIF_HashIndex& index, const LDIF_DnKey& key, std::size_t ancestorLevels)
+{
+    for (std::size_t level = ancestorLevels + 1; level < key.levels(); ++level) {
+        if (!hasHash(index, key.hash(level)))
+            index.add(key.hash(level), 0);
+    }
+}
+
+}  // namespace
+
 LDIF_Tree::Number LDIF_Tree::find(const LDIF_DN& dn)
 {
     key.assign(dn);
@@ -14,9 +60,7 @@
 {
     if (level == 0)
         return root;
-    const auto isWanted = [&](std::size_t number) { return isDn(static_cast<Number>(number), wanted, level); };
-    const std::size_t found = byDn.find(wanted.hash(level), isWanted);
-    return found == LDIF_HashIndex::npos ? none : static_cast<Number>(found);
+    return findNumber(byDn, wanted.hash(level), [&](Number number) { return isDn(number, wanted, level); });
 }
 
 // Whether the entry has the DN that lies that many levels below the root.
@@ -45,24 +89,18 @@
 
 LDIF_Tree::Number LDIF_Tree::nearestAncestor(LDIF_DnKey& wanted) const
 {
-    Number above = none;
-    for (std::size_t level = wanted.levels() - 1; above == none; --level)
-        above = find(wanted, level);
-    return above;
+    return nearestAbove(wanted, [&](std::size_t level) { return find(wanted, level); });
 }
 
 bool LDIF_Tree::isMissing(std::size_t hash) const
 {
-    return missingLevels.find(hash, [](std::size_t) { return true; }) != LDIF_HashIndex::npos;
+    return hasHash(missingLevels, hash);
 }
 
 // The key is that of the descendant.
 void LDIF_Tree::noteMissingLevels(std::size_t ancestorLevels)
 {
-    for (std::size_t level = ancestorLevels + 1; level < key.levels(); ++level) {
-        if (!isMissing(key.hash(level)))
-            missingLevels.add(key.hash(level), 0);
-    }
+    addLevelsBelow(missingLevels, key, ancestorLevels);
 }
 
 // The children of an entry that belong below another one, whose key is at hand.
@@ -95,6 +133,7 @@
         for (auto& each : objects)
             each.second.printed.clear();
         const LocaleCopy::Use present(*nextLocale);
+        // Whole or not at all: after a failure the index and the shape of the tree are still those of the former locale.
         indexAnew();
         locale = std::move(nextLocale);
     }
@@ -124,9 +163,12 @@
     return first;
 }
 
+// Makes the index for the locale in use, and hangs each entry below the one that is its nearest ancestor there. An
+// entry that moves comes behind the children that its new parent has.
 void LDIF_Tree::indexAnew()
 {
     LDIF_HashIndex index;
+    LDIF_HashIndex missing;
     std::vector<std::uint32_t> tags(nodes.size());
     for (Number number = 1; number < nodes.size(); ++number) {
         if (isVacant(number))
@@ -134,9 +176,33 @@
         assignKey(number, key);
         index.add(key.hash(), number);
         tags[number] = static_cast<std::uint32_t>(key.hash());
-        noteMissingLevels(levels(nodes[number].parent));
+    }
+
+    // In preorder, so that siblings that move together keep their order.
+    std::vector<Move> moves;
+    for (Number number = nextBelow(root, root); number != none; number = nextBelow(number, root)) {
+        assignKey(number, key);
+        const Number former = parent(number);
+        const Number above = nearestAbove(key, [&](std::size_t level) {
+            if (level == 0)
+                return root;
+            // Another entry may have got an equal DN; the former parent goes first.
+            if (level == levels(former) && isDn(former, key, level))
+                return former;
+            return findNumber(index, key.hash(level), [&](Number each) { return isDn(each, key, level); });
+        });
+        if (above != former)
+            moves.push_back({number, above});
+        addLevelsBelow(missing, key, levels(above));
+    }
+
+    // Nothing fails from here on.
+    for (const Move& move : moves) {
+        unlink(move.entry);
+        link(move.entry, move.above);
     }
     for (Number number = 1; number < nodes.size(); ++number)
         nodes[number].tag = tags[number];
     byDn = std::move(index);
-}
+    missingLevels = std::move(missing);
+}
